The connection indicator works out its dot and text positions twice, once for its size hint and once for painting, and a comment asks whoever changes one to change the other as well. The three connection states are likewise spelled out twice, once for the words and once for the dot colour. A change made on only one side would cut the text or pair a text with the wrong colour. Please keep each of these facts in a single place. The texts, colours, size hint and painted result must stay exactly as they are today.

The widget shows one of three states, taken from a `std::optional<bool>`: unset, true or false. `statusText` turns that value into words and `statusColor` turns it into a colour, and each has its own copy of the same branching: first a test for the unset case, then a conditional on the contained bool. Nothing ties the two copies together, so the pairing of "En línea" with green exists only because both functions happen to list the states in the same order.

The geometry has the same problem in a stronger form. `sizeHint` adds `dotDiameter + spacing` to the advance of the text, while `paintEvent` uses `dotDiameter + spacing` as the left edge of the text and subtracts both again to get its width. The comment in `sizeHint` admits the dependency with "change both together". An instruction like that is easy to miss when someone edits only the painting. The size hint would then reserve too little room, and the end of the text would be lost.

`paintEvent` also constructs a `QFontMetrics` object called `metrics` that it never reads. Only `sizeHint` needs font metrics. The leftover suggests that painting depends on a measurement when it does not, so it should go while I am simplifying that function.

For the states, I want one file-local function, `statusLook`, that returns the words together with the source of the colour. `statusText` and `statusColor` are used elsewhere in the program by name, so they keep their signatures and become one-line reads of that result. Making one of them call the other would not help, because neither a text nor a colour is a sensible key for the other. A new enum for the states would only add a conversion from the optional, which already expresses the three cases.

The colour cannot be stored as a fixed `QColor`, because `secondaryTextColor`, `systemGreen` and `systemRed` all take a palette and their result depends on it. `statusLook` therefore carries a pointer to the theme function, and `statusColor` calls it with the current `palette()`. A palette switch is still honoured at the next paint, just as it is now. It also lets the static `statusText` use the same table, since it has no widget and so no palette to offer. All three functions have the same signature and none is overloaded, so a plain function pointer is enough.

For the geometry, I name the left edge of the text once, as the constant `textLeft`, and give the dot and the text one small function each, `dotRect` and `textRect`. `sizeHint` adds the text's advance to `textLeft`, and `textRect` starts at `textLeft` and takes the remaining width. With both sides reading the same constant, the warning to change them together is no longer true, and the comment has to say what holds instead. All of this can live in an unnamed namespace, because `dotDiameter` and `spacing` are public constants of the class, so the header stays as it is.

Take a text that is 60 pixels wide. Today `sizeHint` computes 8 + 5 + 60 = 73, and `paintEvent` in a widget 73 wide draws the text in a rectangle that starts at 13 and is 73 - 8 - 5 = 60 wide. Afterwards `textLeft` is 13, the hint is 13 + 60 = 73, and `textRect` for a width of 73 starts at 13 and is 73 - 13 = 60 wide. The numbers are the same, but the 13 now comes from one definition.

The dot needs a little care because its vertical position is an integer division. In a widget 15 high, `(height() - dotDiameter) / 2` is 7 / 2, which gives 3, and not 3.5. If the helper did this arithmetic in floating point, the dot would move by half a pixel and its antialiased edge would look different. `dotRect` therefore takes an `int` height and divides integers before it builds the `QRectF`, so a height of 15 still gives 3 and a height of 16 still gives 4.

The state that deserves most attention is false, because an optional holding false is itself set. `statusLook` must test the optional first and its content second, as both present functions do. An unset value then gives "Comprobando…" with `secondaryTextColor`, an optional holding false gives "Sin conexión" with `systemRed`, and one holding true gives "En línea" with `systemGreen`. One small cost is that `statusColor` now also produces a text that it discards. The texts are `QStringLiteral` values, so this copies no characters and does not matter for a widget that repaints rarely.

The text in `paintEvent` is drawn with `secondaryTextColor(palette())` in every state, and only the dot follows the status. I leave that call where it is, since moving it into the state table would suggest that the text colour varies too. The opening comment of the file should mention where the words, the colours and the positions now come from, so that the next reader starts in the right place.

A test should pin the three pairs of text and colour, and the program's test of the connection monitor already compares `statusText` and `statusColor` with expected values and checks that the hint is wider than `dotDiameter + ConnectionIndicator::spacing`. Those checks should hold unchanged, because no public result differs. A sharper check would compare the hint's width with 13 plus the text's advance in the widget's font, for each of the three states. That would catch any later drift between the constant and the measured text.

@@ -1,5 +1,6 @@
 /*
- * Paints a dot and a status text, both derived from one optional bool. setOnline is the way in: a
+ * Paints a dot and a status text, both derived from one optional bool: statusLook pairs the words
+ * with the colour, dotRect and textRect say where the two go. setOnline is the way in: a
  * changed value refreshes the accessible name, the size and the painting, which all take their
  * words from statusText and so cannot disagree. The tooltip is separate and follows the server
  * text in the settings.
@@ -11,6 +12,43 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How one state looks: its words, and the theme function that colours its dot. The function is
+// kept instead of a colour because the colour depends on the palette at the time of painting.
+struct StatusLook
+{
+    QString text;
+    QColor (*color)(const QPalette &palette);
+};
+
+StatusLook statusLook(std::optional<bool> online)
+{
+    if (!online)
+        return {QStringLiteral("Comprobando…"), secondaryTextColor};
+    if (*online)
+        return {QStringLiteral("En línea"), systemGreen};
+    return {QStringLiteral("Sin conexión"), systemRed};
+}
+
+// Where the text starts, right of the dot. The size hint and the painting both build on it.
+constexpr int textLeft = ConnectionIndicator::dotDiameter + ConnectionIndicator::spacing;
+
+// The dot, centred vertically on whole pixels: the division is an integer one on purpose.
+QRectF dotRect(int height)
+{
+    constexpr int diameter = ConnectionIndicator::dotDiameter;
+    return QRectF(0, (height - diameter) / 2, diameter, diameter);
+}
+
+// All the room that a widget of this size has right of the dot.
+QRect textRect(const QSize &size)
+{
+    return QRect(textLeft, 0, size.width() - textLeft, size.height());
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(AppSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -40,24 +78,20 @@
 
 QString ConnectionIndicator::statusText(std::optional<bool> online)
 {
-    if (!online)
-        return QStringLiteral("Comprobando…");
-    return *online ? QStringLiteral("En línea") : QStringLiteral("Sin conexión");
+    return statusLook(online).text;
 }
 
 QColor ConnectionIndicator::statusColor() const
 {
-    if (!m_online)
-        return secondaryTextColor(palette());
-    return *m_online ? systemGreen(palette()) : systemRed(palette());
+    return statusLook(m_online).color(palette());
 }
 
 QSize ConnectionIndicator::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // With a text 60 wide this gives 8 + 5 + 60 = 73, the same offsets that paintEvent draws with;
-    // change both together.
-    const int width = dotDiameter + spacing + metrics.horizontalAdvance(statusText(m_online));
+    // With a text 60 wide this gives 13 + 60 = 73, and textRect leaves exactly those 60 to the
+    // text, since it starts at the same textLeft.
+    const int width = textLeft + metrics.horizontalAdvance(statusText(m_online));
     return QSize(width, std::max(dotDiameter, metrics.height()));
 }
 
@@ -65,15 +99,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    const int y = (height() - dotDiameter) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(statusColor());
-    painter.drawEllipse(QRectF(0, y, dotDiameter, dotDiameter));
+    painter.drawEllipse(dotRect(height()));
 
     painter.setPen(secondaryTextColor(palette()));
-    const QRect textRect(dotDiameter + spacing, 0, width() - dotDiameter - spacing, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, statusText(m_online));
+    painter.drawText(textRect(size()), Qt::AlignLeft | Qt::AlignVCenter, statusText(m_online));
 }
 
 void ConnectionIndicator::changeEvent(QEvent *event)
